An observer added with `tokenByAddingFullStateObserver` or `tokenByAddingCurrentPresetObserver` cannot unregister itself while it is being called. The remove call waits for the observer to finish, the observer waits for the remove call, and the setter that triggered the notification never returns. One-shot observers, and editors that close in response to a state or preset change, naturally do exactly this. Removing an observer from inside its own call should return, including when setters are nested. The observer must not be called again afterwards, and its place should become free once the notification is over. Removals from elsewhere should behave as they do now.

`setCurrentPreset`, `setFullState` and `setFullStateForDocument` all do the same two things: they apply the change, then they call `notify` on one of the two lists in `StateObservers`. The observers run on the thread that called the setter, inside that `notify`. `removeFullStateObserver` and `removeCurrentPresetObserver` pass the token directly to `remove` on the same lists.

Both lists are plain `ObserverList` objects. `ObserverList::notify` increments a slot's `running` counter before it calls the observer and decrements it afterwards. `ObserverList::remove` marks the slot as being removed and then yields in a loop until `running` is 0. This gives a strong guarantee to a caller on another thread, but if the caller is the observer itself, the counter cannot drop until `remove` returns. The thread therefore spins forever.

`ObserverList` documents this restriction, and the render observers repeat it in their own contract. The comment on the state observers in `AUAudioUnit` says only that they are called on the thread that set and that there are up to 16 of each. A user of that interface has no warning, and self-removal is a reasonable thing to do in a state observer: it may wait for a single preset change, or belong to an editor that closes when the state is replaced.

Take one observer in an empty full-state list. Its token is 256, because the generation is 1 and the slot index is 0. Suppose that it calls `removeFullStateObserver(256)` when it runs. Under the present lines `setFullState` reaches `notify`, the slot's `running` becomes 1, and `remove(256)` marks the slot and loops while `running` is 1. Neither the observer nor `setFullState` returns.

I considered changing `ObserverList` itself. It is shared with the render core and the parameter tree, where `notify` must not allocate or lock, and its strict rule is deliberate there. The weakness belongs to the state observers, so the answer belongs in `StateObservers`. It can wrap `ObserverList` without touching the other users.

I also considered replacing the list here with a simple array and a flag per entry, since the unit is meant to be used by one thread at a time. That would be shorter, but it would give up the existing behaviour that a removal from a second thread waits for a running call. Wrapping keeps that behaviour, along with the slot order, the token values and the capacity of 16.

The wrapper, `StateObservers::List`, has to answer one question in `remove`: is this observer running on the current thread right now? A thread-local pointer to the innermost `Notification` answers it. Each `notify` puts a `Notification` on its own stack, linked to the one outside it, and records which observer it is currently calling. `remove` walks that chain and compares both the list and the token. The list must be compared as well, because the two lists number their tokens independently and both can hold a 256.

If no match is found, `remove` goes straight to `ObserverList::remove`, as today. This covers removals made outside any notification, and an observer that removes a different one which is not running on this thread. I do not want to defer that second case: it works today, the slot is free at once, and an immediate removal still waits for a call on another thread.

If a match is found, the entry is marked `removed` and its token goes into the `retired` list of that notification. When `ObserverList::notify` has returned, the wrapper calls `ObserverList::remove` for each retired token. In the example, `removeFullStateObserver(256)` returns at once, the observer finishes, `running` goes back to 0, and `remove(256)` then succeeds without waiting. A second `setFullState` calls nothing, and the next observer added to that slot gets token 512.

Nesting decides which notification must do the work. Suppose that observer 256 calls `setFullState` from inside its call, and that the inner notification calls 256 again, which then removes itself. When the inner notification ends, the outer call of 256 is still counted in `running`, so freeing the slot at that point would hang just as before. `remove` therefore picks the outermost notification that is running the observer. The same choice handles an observer that is removed by another one which it triggered through a nested setter, even if the nested setter belongs to the other list.

The `removed` mark is needed for the time between the removal and the end of the notification. The slot is still active in `ObserverList` during that time, so a nested setter would otherwise call the observer again after its removal. The mark also makes a repeated removal from the same call harmless, because only the first one adds a token to `retired`. If the slot has already been freed by other means, the later `ObserverList::remove` finds no active slot of that generation and does nothing.

The observer's function object must outlive its own call. The slot keeps a small lambda that holds the entry by `shared_ptr`, and the slot is cleared only after the notification, so the captures remain valid until the observer has returned. `token` and `removed` are atomic because a second thread may be notifying the same list. One limit remains: an observer that removes itself from a full list and immediately adds a replacement still gets `kAUNoObserverToken`, since its own slot is in use until the notification ends. I state this in the comment on the add function.

The three setters lose the `kAUNoObserverToken` argument, because the wrapper has no observer to skip and passes that value on itself. Their order does not change: the state or preset is applied first, and the observers are told afterwards. An empty observer must still be refused, so `add` checks for it before wrapping; the lambda around it would never be empty.

Tests should pin down self-removal for both lists, and check that the setter returns and that a second setter call does not reach the observer. They should also cover the nested case, a removal across the two lists, and one observer removing another that comes later in the same round, which must then not be called. A last test should fill all 16 places, let one observer remove itself, and check that a new observer can be added once the setter has returned. A hang is the failure mode here, so these tests probably want a time limit.

@@ -3,13 +3,100 @@
 
 #include "platform/audiounit/AURenderCore.h"
 #include "platform/audiounit/ObserverList.h"
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // This holds two fixed-capacity observer lists, for full-state and current-preset changes, kept
 // behind a pointer.
 struct AUAudioUnit::StateObservers {
   static constexpr std::size_t kCapacity = 16;
-  ObserverList<kCapacity> fullState;
-  ObserverList<kCapacity> currentPreset;
+
+  // An ObserverList whose observers may be removed from inside their own call.
+  // ObserverList::remove waits until the observer is not running, so from there it would wait for
+  // its own caller. Here such a removal only marks the observer, and its slot is freed when the
+  // notification that is running it ends. Every other removal goes straight to ObserverList.
+  class List {
+  public:
+    // The new observer's token, or kAUNoObserverToken when the list is full or the observer is
+    // empty.
+    AUObserverToken add(std::function<void()> observer) {
+      if (!observer)
+        return kAUNoObserverToken;
+      auto entry = std::make_shared<Entry>(std::move(observer));
+      const AUObserverToken token = observers_.add([entry] { call(*entry); });
+      entry->token.store(token);
+      return token;
+    }
+
+    void remove(AUObserverToken token) {
+      // With nested setters the observer may be running more than once on this thread. Its slot
+      // can be freed only after the outermost of those calls.
+      Notification* outermost = nullptr;
+      for (Notification* n = innermost_; n; n = n->outer) {
+        if (n->list == this && n->running && n->running->token.load() == token)
+          outermost = n;
+      }
+      if (!outermost) {
+        observers_.remove(token);
+        return;
+      }
+      // Only the first removal retires the token.
+      if (!outermost->running->removed.exchange(true))
+        outermost->retired.push_back(token);
+    }
+
+    // Calls every observer in slot order, then frees the slots of those that were removed from
+    // inside their own call.
+    void notify() {
+      Notification notification{this, innermost_};
+      innermost_ = &notification;
+      observers_.notify(kAUNoObserverToken);
+      innermost_ = notification.outer;
+      for (const AUObserverToken token : notification.retired)
+        observers_.remove(token);
+    }
+
+  private:
+    struct Entry {
+      explicit Entry(std::function<void()> function) : observer(std::move(function)) {}
+
+      std::function<void()> observer;
+      std::atomic<AUObserverToken> token{kAUNoObserverToken};
+      // Set by a removal from inside the observer's call; it is not called again after that.
+      std::atomic<bool> removed{false};
+    };
+
+    // One running notify(), on the stack of the thread that called it.
+    struct Notification {
+      const List* list;
+      Notification* outer;
+      Entry* running = nullptr;
+      std::vector<AUObserverToken> retired{};
+    };
+
+    // This runs only inside notify(), so the innermost notification is the one that called it.
+    static void call(Entry& entry) {
+      if (entry.removed.load())
+        return;
+      Notification& notification = *innermost_;
+      notification.running = &entry;
+      entry.observer();
+      notification.running = nullptr;
+    }
+
+    // This thread's notifications, of any list of any unit, linked from the innermost outwards.
+    static inline thread_local Notification* innermost_ = nullptr;
+
+    ObserverList<kCapacity> observers_;
+  };
+
+  List fullState;
+  List currentPreset;
 };
 
 // The core is shared so that render and MIDI blocks handed to a host can outlive the unit. Each
@@ -128,9 +215,9 @@
 
 void AUAudioUnit::setCurrentPreset(const std::optional<AUAudioUnitPreset>& preset) {
   // Subclasses override applyCurrentPreset, not this method, so observers are notified after any
-  // change is applied.
+  // change is applied. An observer may remove itself while it is being notified.
   applyCurrentPreset(preset);
-  stateObservers_->currentPreset.notify(kAUNoObserverToken);
+  stateObservers_->currentPreset.notify();
 }
 
 void AUAudioUnit::applyCurrentPreset(const std::optional<AUAudioUnitPreset>& preset) {
@@ -152,9 +239,10 @@
 }
 
 void AUAudioUnit::setFullState(const std::optional<foundation::PropertyList>& state) {
-  // Observers are notified after the state is applied.
+  // Observers are notified after the state is applied. An observer may remove itself while it is
+  // being notified.
   applyFullState(state);
-  stateObservers_->fullState.notify(kAUNoObserverToken);
+  stateObservers_->fullState.notify();
 }
 
 // The base unit ignores state it is given.
@@ -169,7 +257,7 @@
   // This notifies the same full-state observers that setFullState does; there is no separate list
   // for documents.
   applyFullStateForDocument(state);
-  stateObservers_->fullState.notify(kAUNoObserverToken);
+  stateObservers_->fullState.notify();
 }
 
 void AUAudioUnit::applyFullStateForDocument(const std::optional<foundation::PropertyList>& state) {
@@ -177,11 +265,13 @@
 }
 
 AUObserverToken AUAudioUnit::tokenByAddingFullStateObserver(std::function<void()> observer) {
-  // Tokens come from the list, which holds at most 16 observers.
+  // Tokens come from the list, which holds at most 16 observers. One that removed itself while
+  // being notified still counts until that notification ends.
   return stateObservers_->fullState.add(std::move(observer));
 }
 
 void AUAudioUnit::removeFullStateObserver(AUObserverToken token) {
+  // From inside the observer's own call this returns at once, and the observer is not called again.
   stateObservers_->fullState.remove(token);
 }
 
@@ -190,6 +280,7 @@
 }
 
 void AUAudioUnit::removeCurrentPresetObserver(AUObserverToken token) {
+  // The same holds here as for full-state observers: an observer may remove itself.
   stateObservers_->currentPreset.remove(token);
 }
 
